The practice mode tests check only two ways for the simulator to end: an explicit stop, and the program being killed outright. An ordinary termination request to the program, or a simulator object destroyed while its child still runs, is not covered. Nor is stopping one simulator while a second keeps working. The existing checks are also weak: "no longer alive" passes for a child that never ran, and a dead, unreaped child counts as a started simulator. Please cover these endings and make the checks prove that the simulator was running first, so that a leftover or missing process is noticed.

The simulator test takes sim.pid(), calls sim.stop() and expects alive(pid) to be false. The helper alive() begins its condition with pid > 0, so it also returns false for a process id that never belonged to anything. The check after stop() therefore shows that nothing runs under that id, but not that something ran there before. For tests whose subject is how a child process ends, the "before" half matters as much as the "after" half.

A concrete input shows the gap. If pid() returned 0, which is what QProcess reports when it has no running process, alive(0) would be false and EXPECT_FALSE(alive(pid)) would pass. With the new lines the same value fails at EXPECT_GT(pid, 0), and EXPECT_TRUE(sim.running()) fails as well, because the process state would be NotRunning. For a real id such as 4321, both new checks pass, and the check after stop() then says what it is meant to say. I also check running() before start() and after stop(), so the three states of the object are pinned down in order.

I use running() and the process id here instead of expecting alive(pid) to be true before the stop. alive() reads /proc, and this test stands outside the __linux__ block. On a platform without /proc, alive() is false for every process, so requiring true would break a test that passes there today. running() comes from QProcess and works wherever the test compiles. Inside the __linux__ block I can use alive() in both directions.

simulators_of() has a related weakness. It reads the state field from the stat file but ignores it, so a child that has exited and has not been reaped is still returned. Take a child with state Z whose parent and program name both match: the present condition adds it to the result, and a test waiting for a non-empty list would take it as a started simulator. Later, alive() calls the same child dead, and the final check passes without anything having been ended. With state != "Z" in the condition that child is skipped, while one in state S or R is returned as before. Both helpers then agree on what running means, and the comment above simulators_of() has to say "running" too.

The program test sends SIGKILL and nothing else. That is the hardest case for the program, since it gets no chance to clean up, but it is not the usual one: a session ending or a service manager normally sends SIGTERM first. Whether the program dies from the default action or shuts down in an orderly way, the simulator's header promises that the child ends with the program. So I expect the same outcome for both signals, and I do not assert anything about the exit status, because that could differ between the two paths.

To run the same scenario with two signals, I turn the body into a function that takes the signal number, and two short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a test filter may rely on that name. With the function, the existing test keeps its name and still sends SIGKILL, and the SIGTERM case gets a name of its own. The fatal assertions remain valid because the function returns void. The check that the member's own folder is never made stays in the shared body, so it now applies to both runs.

Two points around the signal also need tightening. The config wait can last up to 20 seconds after the simulator was found, so I assert that it is still alive immediately before sending the signal. The result of program.waitForFinished(10'000) is ignored today; if the program ignored the signal, the only failure would be a message blaming the simulator for outliving a program that had not ended. Expecting true there separates the two faults, and the final message now includes the signal number.

Destroying a PracticeSimulator without calling stop() is another ending that needs its own case. The test keeps the process id outside an inner scope, asserts that the child is alive inside it, and expects it to be gone once the scope closes. I expect this to hold, because the QProcess member kills a running process and waits for it in its own destructor, whatever the simulator's destructor does before that. The case belongs in the __linux__ block because it needs alive() to be true first.

The last case is the reverse: an ending must not reach too far. Two simulators run at once, their base_url() values must differ, and after one is stopped the other must still be running and must still accept reset_data(). The addresses should differ because start() returns true only once the simulator answers, so the first port is in use when the second child looks for a free one. Calling reset_data() is a stronger check than running() alone, since it needs an answer from the remaining child.

I leave out starting the same object again after stop(). The header does not say whether that is supported, so a test would be inventing a contract. SIGINT is left out as well: a process started in the background of a non-interactive shell can inherit it as ignored, and the result would then depend on how the test run was launched.

@@ -24,7 +24,7 @@
   return pid > 0 && (stat >> id >> comm >> state) && state != "Z";
 }
 
-// The children of `parent` whose program is kestrano-sim.
+// The running children of `parent` whose program is kestrano-sim.
 std::vector<qint64> simulators_of(qint64 parent) {
   std::vector<qint64> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -34,7 +34,7 @@
     std::string pid, comm, state;
     qint64 ppid = 0;
     if (!(stat >> pid >> comm >> state >> ppid)) continue;
-    if (ppid == parent && comm == "(kestrano-sim)") out.push_back(std::stoll(pid));
+    if (ppid == parent && state != "Z" && comm == "(kestrano-sim)") out.push_back(std::stoll(pid));
   }
   return out;
 }
@@ -42,19 +42,51 @@
 TEST(PracticeSimulator, StartsAnswersResetsAndStops) {
   testing::qapp();
   PracticeSimulator sim;
+  EXPECT_FALSE(sim.running());
   std::string error;
   ASSERT_TRUE(sim.start(error)) << error;
   EXPECT_NE(sim.base_url().find("http://127.0.0.1:"), std::string::npos) << sim.base_url();
   EXPECT_TRUE(sim.reset_data(error)) << error;
+  EXPECT_TRUE(sim.running());
   const qint64 pid = sim.pid();
+  EXPECT_GT(pid, 0) << "there is a child to end";
   sim.stop();
+  EXPECT_FALSE(sim.running());
   EXPECT_FALSE(alive(pid));
   EXPECT_FALSE(sim.reset_data(error));
   EXPECT_FALSE(error.empty());
 }
 
+TEST(PracticeSimulator, StoppingOneLeavesAnotherAnswering) {
+  testing::qapp();
+  PracticeSimulator stopped;
+  PracticeSimulator kept;
+  std::string error;
+  ASSERT_TRUE(stopped.start(error)) << error;
+  ASSERT_TRUE(kept.start(error)) << error;
+  EXPECT_NE(stopped.base_url(), kept.base_url()) << "each listens on a port of its own";
+  stopped.stop();
+  EXPECT_TRUE(kept.running());
+  EXPECT_TRUE(kept.reset_data(error)) << error;
+}
+
 #ifdef __linux__
-TEST(PracticeMode, TheProgramKilledOutrightTakesItsSimulatorWithItAndLeavesTheMembersFolder) {
+TEST(PracticeSimulator, DestroyedWhileRunningEndsItsChild) {
+  testing::qapp();
+  qint64 pid = 0;
+  {
+    PracticeSimulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.start(error)) << error;
+    pid = sim.pid();
+    ASSERT_TRUE(alive(pid));
+  }
+  EXPECT_FALSE(alive(pid)) << "kestrano-sim " << pid << " outlived its owner";
+}
+
+// Runs the program in practice mode on a fresh folder, ends it with `signal_number` and expects
+// its simulator to end too; the member's own folder is not made.
+void expect_simulator_ends_with_program(int signal_number) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   const fs::path root(home.path().toStdString());
@@ -79,10 +111,19 @@
       20'000));
   EXPECT_FALSE(fs::exists(root / "Kestrano")) << "the member's own folder is never made";
 
-  ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-  program.waitForFinished(10'000);
+  ASSERT_TRUE(alive(sims.front())) << "the simulator ended before the program";
+  ::kill(static_cast<pid_t>(program.processId()), signal_number);
+  EXPECT_TRUE(program.waitForFinished(10'000)) << "signal " << signal_number;
   EXPECT_TRUE(testing::wait_until([&] { return !alive(sims.front()); }, 10'000))
-      << "kestrano-sim " << sims.front() << " outlived the program";
+      << "kestrano-sim " << sims.front() << " outlived the program, signal " << signal_number;
+}
+
+TEST(PracticeMode, TheProgramKilledOutrightTakesItsSimulatorWithItAndLeavesTheMembersFolder) {
+  expect_simulator_ends_with_program(SIGKILL);
+}
+
+TEST(PracticeMode, TheProgramAskedToTerminateTakesItsSimulatorWithIt) {
+  expect_simulator_ends_with_program(SIGTERM);
 }
 #endif
 
